The hint for a typed number that stopped at a foreign decimal mark misstates what was read: with a comma as separator, "1999.5" is said to be read as 1,99 kOhm, not 1,999 kOhm. It should state the whole ohms read without losing digits, since it exists to explain that reading. Ring readings keep their text.

`OhmsText` computes `value * 100 / unit.size` in integers and writes the quotient with two decimals. Its comment justifies this with the three significant digits that rings can express. `ForeignMarkHint` passes it a typed number, however, and that number has no such limit. For "1999.5" with a comma as separator, the number stops at the full stop and 1999 ohms are read, which is 199900 hundredths. The division gives 199, so the hint says "1,99 kOhm". The digit is cut off, not even rounded, in the very text that is meant to explain the reading.

I prefer writing the value exactly to rounding it. Rounding would turn 1999 into "2 kOhm", which hides the typed digits again, and values just under a megaohm would become "1000 kOhm". `RangeBoundText` already writes exact bounds through `FormatFixedPoint` and `microOhmDigits`. A hundredth of an ohm is 10^4 millionths, so the same call with `microOhmDigits - 4` decimals writes any `Hundredths` exactly, and "1999.5" gives "1,999 kOhm". `Unit::size` then has no purpose and can go. Ring values fit in two decimals of their unit and trailing zeros are dropped, so their text stays the same.

Exact output alone is not enough, because `ForeignMarkHintOf` narrows the number to `float` first. Above 2^24 a `float` skips whole ohms: 20000001, read from "20000001.5", becomes 20000000 and shows as "20 MOhm". Other large numbers would even show digits that nobody typed. I therefore take the whole ohms from the `double` and send only the part below one ohm through `HundredthsOf`, which keeps its rounding to hundredths. The hint then says "20,000001 MOhm". The cap becomes 10^13 ohms, which matches the 10^15 hundredths at which `HundredthsOf` stops, so the conversion to an integer is safe for absurdly long input. `FLT_MAX` is no longer needed, and `<cfloat>` goes with it.

The spoken text also uses `ForeignMarkHintOf`, so it gets the longer numbers too. A test should pin down both examples, the unchanged "4 Ohm" for "4.7k", a very long number that reaches the cap, and a few ring readings in each of the three units.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cfloat>
 
 namespace {
 
@@ -116,25 +115,25 @@
 // 1000000. Joined to the number by a no-break space.
 struct Unit {
     QString text; // "\u00a0", "\u00a0k" or "\u00a0M"
-    Hundredths size; // one unit in hundredths of an ohm
     int microOhmDigits; // one unit is 10^microOhmDigits millionths of an ohm
 };
 
 Unit UnitFor(Hundredths value)
 {
     if (value >= 100000000)
-        return {QStringLiteral("\u00a0M"), 100000000, 12};
+        return {QStringLiteral("\u00a0M"), 12};
     if (value >= 100000)
-        return {QStringLiteral("\u00a0k"), 100000, 9};
-    return {QStringLiteral("\u00a0"), 100, 6};
-}
-
-// A value the rings express has at most three significant digits, so two decimals in its unit always
-// suffice, as in the readout.
+        return {QStringLiteral("\u00a0k"), 9};
+    return {QStringLiteral("\u00a0"), 6};
+}
+
+// The value exactly, in its unit; a hundredth of an ohm is 10^4 millionths. A value the rings express has
+// at most three significant digits and so at most two decimals, as in the readout; a typed one can have
+// more.
 QString OhmsText(Hundredths value, QChar separator)
 {
     const Unit unit = UnitFor(value);
-    return FormatFixedPoint(value * 100 / unit.size, 2, separator) + unit.text + QStringLiteral("Ohm");
+    return FormatFixedPoint(value, unit.microOhmDigits - 4, separator) + unit.text + QStringLiteral("Ohm");
 }
 
 QString StandardValueText(std::optional<Hundredths> value, QChar separator)
@@ -258,9 +257,12 @@
     const QString typed = TrimControls(boxText);
     if (!ForeignDecimalMark(typed, separator))
         return {};
-    const double read = ReadTypedValue(typed, separator).value_or(0.0);
-    return ForeignMarkHint(typed, HundredthsOf(static_cast<float>(std::min(read, static_cast<double>(FLT_MAX)))),
-        language, separator, mark);
+    // A float skips whole ohms above 2^24, so only the part below one ohm goes through it. The cap of
+    // 10^13 ohms is the one of HundredthsOf.
+    const double read = std::min(ReadTypedValue(typed, separator).value_or(0.0), 1e13);
+    const auto wholeOhms = static_cast<Hundredths>(read);
+    const Hundredths belowOneOhm = HundredthsOf(static_cast<float>(read - static_cast<double>(wholeOhms)));
+    return ForeignMarkHint(typed, wholeOhms * 100 + belowOneOhm, language, separator, mark);
 }
 
 QString ReadingText(const RingReading& reading, QChar separator)
